Rescanning the speakers' Wi-Fi lists does more work per scan entry than the merged list needs. Speakers in one place mostly report the same networks, yet each repeated entry is read in full, including a lock state that is then discarded. Every distinct network name costs extra allocations, and sorting moves whole records with their texts. The rescan runs on the main thread, also when the Wi-Fi setup opens, so long scan lists hold up the interface. Make the rescan cheaper, and keep the resulting networks, their values, their order and the signals as they are.

The work that matters here is done in rescan, once for every entry of every speaker's scan list. The setup dialog calls rescanNow, so this work also sits between the user and the opened list. The manager runs on the main thread only, and kMaxScanEntries allows reading up to index 100000 for one speaker. The cost per entry is therefore what I want to lower.

At present readScanEntry takes an entry apart completely before rescan knows whether it needs all of it. It reads up to three fields, makes a String for each and searches each one for the escaped star. Only then does rescan look the name up. If the name is known, the strength and the count are used, and the lock state is thrown away, because the locked flag stays that of the first entry.

Repeated names are the normal case. Take three speakers that each report the same 40 networks, with three fields per entry. That makes 120 entries, of which 40 create a network and 80 merge into one. The present code reads 120 lock fields and needs 40 of them. It also runs 360 searches for the escaped star, although hardly any network name is likely to contain one.

The lookup table adds a cost of its own. byHash maps each hash code to a std::vector of positions, so nearly every distinct name allocates a small vector that holds a single number. Only names that collide in their hash code ever put a second number there, which must be rare.

The sort is the third cost. Entry holds an AutoPtr and a String sort key, and std::sort moves whole Entry objects around. String declares a copy constructor and a copy assignment but no move operations, so moving an Entry still copies its String handle and touches the reference count of the shared text. The same happens when the entries vector grows. None of that contributes to the order.

For the reading I replace the function with a small reader, ScanEntryReader, which yields one field at a time. rescan asks for the name, then the strength, then looks the name up, and it asks for the lock state only when it creates a new Wifi. In the example above, 40 lock fields are read instead of 120. I keep the tokenizer rather than splitting the text by hand. Without kKeepEmptyTokens it drops empty tokens, and a split of my own would have to match it for entries such as "Cafe**locked".

The escaped star can be looked for once per entry. Its marker contains no "*", so splitting at stars cannot cut a marker in two or create one, and an entry without the marker has no field with it. The reader makes that one search when it is constructed, and it searches and replaces within a field only when the entry has a marker. The example then needs 120 searches instead of 360. The replacement still happens after the split, since a star restored earlier would count as a separator.

Two inputs show that the results hold. "Cafe*70*locked" gives the name Cafe, strength 70 and locked true under both versions. If a second speaker then reports "Cafe*35*open", the present code also computes locked as false and drops it. The new code leaves that field unread, and the network ends with strength 35, locked true and count 2 either way. "Bar!(^v^)!*50" still becomes the name "Bar*" with strength 50 and no lock, because the marker is found in the entry and replaced in the name field.

Missing and odd fields need care. When the tokenizer is null or done, nextField returns an empty String. An empty name makes rescan skip the entry, as the false result does today. nextStrength tests for an empty field before it calls getFloatValue, so an absent strength is 0 without relying on how an empty text converts. A strength that is not finite still reads as 0. A missing third field compares unequal to "locked" and gives false. Empty entries are skipped before a reader is made, so they cost no tokenizer and no search.

For the lookup I keep the hash map but store a single position per hash code, the newest entry. Each Entry carries the position of the older entry with the same code, or kNoEntry. A collision then follows a chain through the entries vector, and the allocation per name disappears. The names are still compared with letter case, so different names that share a code stay separate networks. The walk can stop at the first match, because a name enters the vector only when no equal name was found.

For the sort I order positions instead of records. The lowered names go into a vector reserved to its final size, and std::sort works on size_t values. The comparison keeps its three steps: lowered name, then bucket, then first seen. The serial field becomes unnecessary, since entries are only ever appended and a lower position means seen earlier. "Cafe" and "cafe", for example, both have the key "cafe", so their buckets decide, and their positions decide when the buckets are equal too.

I considered one more saving and left it out. The entry String could live outside the loop and be reused, but toString might leave its argument untouched for an index that has no text, and the previous entry would then be counted again. A default String only takes the shared empty text, so there is little to gain. The fresh String per index stays.

The final loop changes only in how it reaches each entry. It walks the sorted positions, takes a reference to the Entry and still sets the common flag before the row list is rebuilt. Ownership still passes to networks through detach, and each position occurs once in the order, so no Wifi is detached twice. Both the rebuilding and the signal after it stay as they are. The new code needs the numeric header for std::iota.

Tests should pin the results, not the speed. Useful cases are a name reported by two speakers with different lock states, where the first one wins, and a weaker second strength. An escaped star in a name, an entry with only a name and an entry with a strength that is no number cover the reader. Two names that differ only in letter case should stay two networks in the same order as before. A large list with many repeated names would exercise the merging, though I would not assert a time for it.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -65,48 +66,66 @@
 	return Variant (text.getObject (), true);
 }
 
-/** The scan entry's fields: name, strength (0 when absent or no number),
-    locked (the third field is exactly "locked"). False for an entry
-    without a name. */
-bool readScanEntry (const String& entry, String& name, float& strength, bool& locked)
-{
-	// The outputs are reset before the first return, so a caller that reuses its variables sees no
-	// fields of an earlier entry.
-	name = String ();
-	strength = 0.f;
-	locked = false;
-	if (entry.isEmpty ())
-		return false;
-	static const String star ("*");
-	static const String escapedStar (kEscapedStar);
-	static const String lockedWord ("locked");
-	AutoPtr<IStringTokenizer> fields (entry.tokenize (star));
-	if (!fields)
-		return false;
-	// "Cafe*70*locked" gives the name Cafe, strength 70 and locked true; "Cafe" alone gives
-	// strength 0 and locked false. Fields after the third are ignored.
-	for (int32_t index = 0; index < 3 && !fields->done (); index++)
-	{
+/** Reads the fields of a scan entry in their order, each when it is asked
+    for: name, strength, locked. "Cafe*70*locked" gives the name Cafe,
+    strength 70 and locked true; "Cafe" alone gives strength 0 and locked
+    false. The entry must outlive the reader. */
+class ScanEntryReader
+{
+public:
+	// The marker of an escaped star holds no "*", so the split cannot cut it. An entry without the
+	// marker has no field with it, and one search serves all fields.
+	explicit ScanEntryReader (const String& entry)
+	: fields (entry.tokenize (star ())),
+	  hasEscapes (entry.index (escapedStar ()) >= 0)
+	{}
+
+	/** The next field; empty when there is none. */
+	String nextField ()
+	{
+		if (!fields || fields->done ())
+			return String ();
 		uchar delimiter = 0;
 		String field (fields->nextToken (delimiter));
 		// Stars are put back after the split; done earlier, a star within a name would count as a
 		// separator and shift the fields behind it.
-		if (field.index (escapedStar) >= 0)
-			field.replace (escapedStar, star);
-		if (index == 0)
-			name = field;
-		else if (index == 1)
-		{
-			double value = 0;
-			// A strength that is no finite number reads as none.
-			if (field.getFloatValue (value) && std::isfinite (value))
-				strength = float (value);
-		}
-		else
-			locked = field == lockedWord;
-	}
-	return !name.isEmpty ();
-}
+		if (hasEscapes && field.index (escapedStar ()) >= 0)
+			field.replace (escapedStar (), star ());
+		return field;
+	}
+
+	/** The next field as a strength; 0 when absent or no finite number. */
+	float nextStrength ()
+	{
+		String field = nextField ();
+		double value = 0;
+		if (!field.isEmpty () && field.getFloatValue (value) && std::isfinite (value))
+			return float (value);
+		return 0.f;
+	}
+
+	/** True when the next field is exactly "locked". */
+	bool nextLocked ()
+	{
+		static const String lockedWord ("locked");
+		return nextField () == lockedWord;
+	}
+
+private:
+	AutoPtr<IStringTokenizer> fields;
+	bool hasEscapes;
+
+	static const String& star ()
+	{
+		static const String text ("*");
+		return text;
+	}
+	static const String& escapedStar ()
+	{
+		static const String text (kEscapedStar);
+		return text;
+	}
+};
 
 } // namespace
 
@@ -474,17 +493,17 @@
 {
 	networks.removeAll ();
 	// Networks by name (letter case counts), found through their hash code;
-	// each remembers its bucket (hash modulo 50) and when it was first seen,
-	// which orders networks whose names compare equal.
+	// each remembers its bucket (hash modulo 50), which together with its
+	// position in entries orders networks whose names compare equal.
+	constexpr size_t kNoEntry = size_t (-1);
 	struct Entry
 	{
 		AutoPtr<Wifi> wifi;
 		uint32_t bucket;
-		size_t serial;
-		String sortKey; ///< the name in lower case, made once
+		size_t older; ///< the entry before it with the same hash code, or kNoEntry
 	};
 	std::vector<Entry> entries;
-	std::unordered_map<uint32_t, std::vector<size_t>> byHash;
+	std::unordered_map<uint32_t, size_t> byHash; // the newest entry of each hash code
 	int32_t speakersWithWifi = 0;
 	SpeakerNetworkManager& speakers = SpeakerNetworkManager::instance ();
 	for (int32_t index = 0; index < speakers.countSpeakerItems (); index++)
@@ -509,16 +528,18 @@
 		{
 			String entry;
 			scan->toString (entry, Variant (i));
-			String name;
-			float strength = 0.f;
-			bool locked = false;
-			if (!readScanEntry (entry, name, strength, locked))
+			if (entry.isEmpty ())
 				continue;
+			ScanEntryReader reader (entry);
+			String name = reader.nextField ();
+			if (name.isEmpty ())
+				continue;
+			float strength = reader.nextStrength ();
 			uint32_t hash = name.getHashCode ();
-			std::vector<size_t>& sameHash = byHash[hash];
+			size_t& newest = byHash.try_emplace (hash, kNoEntry).first->second;
 			Wifi* known = nullptr;
 			// Different names can share a hash code, so the names themselves decide.
-			for (size_t at : sameHash)
+			for (size_t at = newest; at != kNoEntry && !known; at = entries[at].older)
 				if (entries[at].wifi->name.compare (name, true) == 0)
 					known = entries[at].wifi;
 			if (known)
@@ -530,24 +551,35 @@
 				known->count++;
 				continue;
 			}
-			sameHash.push_back (entries.size ());
-			Entry made {AutoPtr<Wifi> (new Wifi (name, strength, locked)), hash % kBucketCount, entries.size (), name};
-			made.sortKey.toLowercase ();
+			// Only a new network needs the lock state, so it is read no earlier than here.
+			Entry made {AutoPtr<Wifi> (new Wifi (name, strength, reader.nextLocked ())), hash % kBucketCount, newest};
+			newest = entries.size ();
 			made.wifi->count = 1;
 			entries.push_back (std::move (made));
 		}
 	}
 	// Sorted by name ignoring case; names equal but for case in the order
 	// of their buckets, and within a bucket in the order they came. Each
-	// name is lowered once, not at every comparison.
-	std::sort (entries.begin (), entries.end (), [] (const Entry& a, const Entry& b) {
-		int32_t order = a.sortKey.compare (b.sortKey, true);
-		if (order != 0)
-			return order < 0;
-		return a.bucket != b.bucket ? a.bucket < b.bucket : a.serial < b.serial;
+	// name is lowered once, not at every comparison, and only positions are
+	// moved, which spares the reference counts of texts and networks.
+	std::vector<String> sortKeys;
+	sortKeys.reserve (entries.size ());
+	for (Entry& entry : entries)
+	{
+		sortKeys.push_back (entry.wifi->name);
+		sortKeys.back ().toLowercase ();
+	}
+	std::vector<size_t> order (entries.size ());
+	std::iota (order.begin (), order.end (), size_t (0));
+	std::sort (order.begin (), order.end (), [&entries, &sortKeys] (size_t a, size_t b) {
+		int32_t byName = sortKeys[a].compare (sortKeys[b], true);
+		if (byName != 0)
+			return byName < 0;
+		return entries[a].bucket != entries[b].bucket ? entries[a].bucket < entries[b].bucket : a < b;
 	});
-	for (Entry& entry : entries)
-	{
+	for (size_t at : order)
+	{
+		Entry& entry = entries[at];
 		// With three speakers that have Wi-Fi settings, a count of 3 makes the network common and
 		// a count of 2 does not.
 		entry.wifi->common = entry.wifi->count == speakersWithWifi;
